The social SDK can hold the local account's access token, but these tests do not check when that token can be read. A token exposed before login completes, or for a logged-out account, would go unnoticed, as would one written to the trace. Cover those cases, and also check that services opened from a data directory keep the configured app id and account.

`SocialConfig` carries an `accessToken`, and `AccessToken()` returns it only while `IsLoggedIn()` is true, which needs both a completed initialisation and `loggedIn` in the configuration. Otherwise it returns an empty string. The header also promises that the token is never logged. No test here holds the SDK to any of this. Likewise, the `OpenLocal` call at the top of the unusable-directory test passes only a directory, so it says nothing about the `SocialConfig` that the function also accepts.

I want to test the token through the public interface, at the moments a game could read it. With `{"kf-app-42", true, "local-token"}`, the token must be empty after construction and still empty after `Init`, because completion waits for the next `Tick`. Inside the completion callback it must already read `local-token`, since the header says the flags read as initialised there. Copying the token in the callback and comparing it after `Tick` pins that ordering down. Checking only after `Tick` would miss an SDK that reports completion first and sets its state afterwards.

The logged-out account needs its own case with a token configured. With `{"kf-app-42", false, "local-token"}`, initialisation completes and `IsInitialized()` becomes true, yet the token must stay empty. If the configured token were left out, an empty result would prove nothing. Suppose `AccessToken()` returned `config_.accessToken` unconditionally: the present tests would accept it, whereas the new ones would see `local-token` before `Init` and for the logged-out account, and fail in both cases. I pass an empty lambda as the completion callback in that case, because whether a null one is tolerated still has to be checked and is not the subject here.

For the promise about logging, I keep a `TraceCapture` alive throughout the logged-in case and search each captured line for the token. The log goes to the trace as `log` lines, so this one capture covers both. The SDK may well emit no lines at all, and the check then passes trivially. I therefore do not demand a line count; the check is there to catch a trace or log line that starts to include the secret.

The last case opens local services in a `TempDir` with a full account configuration. It asserts `status.ok` before touching `services.social`, because that pointer is null when opening fails. It then compares the app id, completes initialisation and reads the token. The token is the useful field, since it appears only if `loggedIn` and `accessToken` both arrive. `OpenLocal` probably just hands the configuration to the SDK, so I expect this to hold without any change to the engine. The test gets its own directory and stays separate from the unusable-directory test, which is about a damaged `prefs.db` and should keep that single subject.

@@ -40,6 +40,28 @@
     sdk.RaiseHideApp(false);
     sdk.RaiseHideApp(true);
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+TEST(SocialSdk, TokenIsReadableOnlyOnceLoggedInAndIsNeverTraced) {
+    TraceCapture trace;
+    engine::SocialSdk sdk({"kf-app-42", true, "local-token"});
+    std::string tokenInCallback;
+    EXPECT_TRUE(sdk.AccessToken().empty());
+    sdk.Init([&] { tokenInCallback = sdk.AccessToken(); }, nullptr);
+    EXPECT_TRUE(sdk.AccessToken().empty());  // completion waits for the next Tick
+    sdk.Tick();
+    EXPECT_EQ(tokenInCallback, "local-token");
+    EXPECT_EQ(sdk.AccessToken(), "local-token");
+    // The log goes to the trace too, so this covers both.
+    for (const auto& l : trace.lines) EXPECT_EQ(l.dump().find("local-token"), std::string::npos);
+}
+
+TEST(SocialSdk, TokenOfALoggedOutAccountStaysEmpty) {
+    engine::SocialSdk sdk({"kf-app-42", false, "local-token"});
+    sdk.Init([] {}, nullptr);
+    sdk.Tick();
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_TRUE(sdk.AccessToken().empty());
 }
 
 TEST(SocialSdk, InitFromTheCallbackCompletesOnTheNextTick) {
@@ -99,6 +121,18 @@
     EXPECT_EQ(outer.prefs->Get("k"), std::nullopt);
 }
 
+TEST(Services, OpenLocalKeepsTheSocialAccount) {
+    svc_test::TempDir dir;
+    auto opened = engine::Services::OpenLocal(dir.path(), {"kf-app-42", true, "local-token"});
+    ASSERT_TRUE(opened.status.ok) << opened.status.error;
+    engine::SocialSdk& social = *opened.services.social;
+    EXPECT_EQ(social.AppId(), "kf-app-42");
+    social.Init([] {}, nullptr);
+    social.Tick();
+    // Readable only if both the login flag and the token arrived.
+    EXPECT_EQ(social.AccessToken(), "local-token");
+}
+
 TEST(Services, OpenLocalFailsOnAnUnusableDataDirectory) {
     svc_test::TempDir dir;
     svc_test::WriteFile(dir.path() / "prefs.db", "garbage, but maybe someone's progress");
